The thread tests say little about how a worker finishes. They do not look at a worker that is still inside its exit callback, and they do not start a thread again after it stopped by itself or after a requested exit. The exit callback set on the base class is not checked when the owner ends the thread, and the wait thread's status is not checked while its function runs. Please cover these cases, with the worker held at a known point wherever the test looks at it mid-callback. The existing checks must keep their meaning.

The end of a worker has several stages: the owner asks, the current tick returns, ExitCB runs, and only then is the worker gone. The test around RequestExit pins the first stages well, because it holds the worker inside a tick and looks at HasEnded, IsExiting and exits from outside. I want the same certainty for the later stages and for what follows them, which is a second Create on the same object.

The present means of holding a worker is written for one test only. That test has two local atomics, in_tick and release, and a local struct Blocking that derives from ProbeThread, stores pointers to both atomics and overrides TickCB. The pointers must be assigned by hand before Create. Holding a worker inside ExitCB or inside a wait thread's function in this style would mean repeating the same flags and the same sleep loop each time.

ProbeThread already has part of what I need. It has an on_exit function next to init_result and stop_after_ticks, and probably no test assigns it yet. There is no matching hook for a tick, which is why Blocking has to exist at all. I therefore add on_tick beside on_exit and move the flags and the loop into a small Gate struct. A callback calls Pass, which sets entered and then sleeps in steps of one millisecond until release is set.

I considered more subclasses like Blocking, but they have a weakness beyond their length. The members of a derived struct are gone before the ProbeThread destructor runs, so a test that returns early could leave a worker using them. A hook stored in ProbeThread itself lives until that destructor's body has finished, and the body is where Destroy is called. The Gate is declared before the thread in each test, so it also outlives a worker that ends normally.

The position of the on_tick call matters. Blocking waits first and calls ProbeThread::TickCB afterwards, so a held tick is not counted until it is released. I call on_tick as the first statement of TickCB, ahead of the check of inits and the increment of ticks, which keeps that order. The converted RequestExit test keeps its checks: with the gate closed HasEnded is 0, IsExiting is 1 and exits is 0, and after the release HasEnded becomes 1.

The comment on the plain fields also needs care. It says that init_result and stop_after_ticks are set before Create, which is enough for a thread that is started once. A restart test has to change stop_after_ticks between two workers. The real rule is that no worker may be running when such a field is written, and the same rule holds for the two std::function members, so the comment now says so for the whole group.

The first new case holds the worker in ExitCB through on_exit. After RequestExit the test waits for the gate to be entered. At that point exit_flag is 1, because ExitCB stores its argument before it calls the hook, while exits is still 0, because the probe raises it last. HasEnded must be 0 here, since the worker is still running code of the object. If HasEnded answered 1 too early, an owner could free something that the exit callback still uses. Once the gate opens, HasEnded turns to 1 and exits must already be 1.

The second case is about Destroy. With an exit callback that returns immediately, a Destroy that forgot to wait could still look correct, because the worker often finishes in time anyway. I let on_exit sleep for 100 ms and measure the time around Destroy. A Destroy that does not wait returns almost at once with exits at 0, whereas a correct one takes about 100 ms and leaves exits at 1. The lower bound is 80 ms, so a small difference between timers does not fail the test. The default destroy limit is 10 s, so the time-out message must not appear in the log.

The third case restarts a thread that stopped by itself. With stop_after_ticks at 3, the third tick returns 0, ticks stands at 3 and exit_flag is 0, because nobody asked for the end. The test then sets stop_after_ticks to 0 and calls Create again. The second worker must go past 5 ticks, and after Destroy inits and exits are both 2 and exit_flag is 1. The change of exit_flag from 0 to 1 shows that the reason for the first end is not carried into the second.

The neighbouring test named ThreadCanBeCreatedAgainAfterDestroy covers restarts after Destroy, as its name says, so it cannot show this. I call IsRunning before the second Create in my case and expect 0, which is how an owner would normally notice that its worker has stopped. I keep that step because it is the ordinary sequence, and I do not want the test to depend on the internals of Create for a worker that has ended but has not been noticed.

The fourth case checks that an exit request does not survive into the next worker. The first worker ticks, gets RequestExit and ends, and Destroy tidies up. After the next Create the thread must make more than two further ticks, IsExiting must be 0 and exits must still be 1. If the old request were still in force, the new worker would end early, the wait for more ticks would fail and exits would reach 2. The tick count runs on across both workers, so the test compares against the count it reads between them.

The base class callbacks need their own case, because ProbeThread overrides ExitCB and says nothing about SetThreadExitCallback. I give the tick and exit callbacks separate counters as user data, so a mix-up of the two pointers would show. While the thread ticks, the exit counter is 0. After Destroy it is 1, and a second Destroy must leave it at 1, since there is no worker left to run the callback again.

For EngWaitThread the documented statuses are 0 new, 1 calling, 2 called and 3 exited. The test just before the new one waits for 3 and then checks the sum and IsRunning, which says nothing about the time in between. With the function held in a gate, the status must be 1 and HasEnded must be 0, and after the release the status reaches 3. I do not check for 2, because the worker passes through it on its own and a test could easily miss it.

All of this rests on behaviour that the thread's interface describes, so the tests should hold with the program as it stands. Where a test looks at a worker in the middle of a callback, it first waits for the gate's entered flag instead of guessing a delay. The only fixed sleep is the one inside the slow exit callback, where the duration is itself the thing being measured. The checks between entering a gate and releasing it are EXPECT checks, so a failure there does not leave the function with the worker still held.

@@ -14,6 +14,18 @@
 #include "WaitFor.h"
 
 namespace {
+
+// Holds a worker inside a callback: the callback calls Pass, the test waits for entered, checks what
+// it wants to see meanwhile and then sets release. Declared before the thread so that it outlives it.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+
+    void Pass() {
+        entered = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 // Records what the worker does. Callbacks run on the worker; the test reads the atomics.
 class ProbeThread : public EngThread {
@@ -31,10 +43,13 @@
     std::atomic<int> exit_flag{-1};
     std::atomic<int> ticks_at_exit{-1};
     std::atomic<bool> ticked_before_init{false};
-    // This and stop_after_ticks are plain fields that the worker reads, so a test sets them before
-    // Create.
+    // The fields from here on are plain ones that the worker reads, so a test sets them only while
+    // no worker is running: before Create, or between the end of one worker and the next Create.
     char init_result = 1;
     int stop_after_ticks = 0;
+    // Run on the worker: on_tick at the start of a tick, before it is counted, and on_exit inside
+    // ExitCB, before the exit is counted.
+    std::function<void()> on_tick;
     std::function<void()> on_exit;
 
     char InitCB() override {
@@ -42,6 +57,7 @@
         return init_result;
     }
     char TickCB() override {
+        if (on_tick) on_tick();
         // Stays set once seen, so a test can check the order after the worker has ended.
         if (inits == 0) ticked_before_init = true;
         int n = ++ticks;
@@ -89,30 +105,20 @@
 // RequestExit returns while a tick is still running; the worker ends after that tick, and Destroy then returns at
 // once.
 TEST_F(ThreadTest, RequestExitDoesNotWaitForTheRunningTick) {
-    std::atomic<bool> in_tick{false}, release{false};
-    // Holds the worker inside a tick until release is set, and only then counts the tick through
-    // the base version.
-    struct Blocking : ProbeThread {
-        std::atomic<bool>* in_tick;
-        std::atomic<bool>* release;
-        char TickCB() override {
-            *in_tick = true;
-            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return ProbeThread::TickCB();
-        }
-    } b;
-    b.in_tick = &in_tick;
-    b.release = &release;
+    Gate gate;
+    ProbeThread b;
+    // Holds the worker inside its first tick, which is counted only after the release.
+    b.on_tick = [&] { gate.Pass(); };
     EXPECT_EQ(1, b.HasEnded()) << "never started";
     ASSERT_EQ(1, b.Create());
-    ASSERT_TRUE(WaitFor([&] { return in_tick.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
     b.RequestExit();
     // The tick is still blocked here, so the request shows in IsExiting while the worker has
     // neither ended nor reached ExitCB.
     EXPECT_EQ(0, b.HasEnded());
     EXPECT_EQ(1, b.IsExiting());
     EXPECT_EQ(0, b.exits.load());
-    release = true;
+    gate.release = true;
     ASSERT_TRUE(WaitFor([&] { return b.HasEnded() == 1; }));
     EXPECT_EQ(1, b.exits.load());
     EXPECT_EQ(1, b.exit_flag.load());
@@ -148,6 +154,72 @@
     // Read again after IsRunning has cleaned up the finished thread: no fourth tick may have
     // slipped in.
     EXPECT_EQ(3, t.ticks.load());
+}
+
+TEST_F(ThreadTest, WorkerInsideExitCBHasNotEnded) {
+    Gate gate;
+    ProbeThread t;
+    t.on_exit = [&] { gate.Pass(); };
+    ASSERT_EQ(1, t.Create());
+    ASSERT_TRUE(WaitFor([&] { return t.ticks > 0; }));
+    t.RequestExit();
+    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+    // ExitCB has its argument but has not returned, so the worker still uses the object.
+    EXPECT_EQ(1, t.exit_flag.load());
+    EXPECT_EQ(0, t.exits.load());
+    EXPECT_EQ(0, t.HasEnded());
+    gate.release = true;
+    ASSERT_TRUE(WaitFor([&] { return t.HasEnded() == 1; }));
+    EXPECT_EQ(1, t.exits.load());
+}
+
+TEST_F(ThreadTest, DestroyWaitsForASlowExitCB) {
+    ProbeThread t;
+    // Slow enough that a Destroy which does not wait would return long before ExitCB is done.
+    t.on_exit = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    ASSERT_EQ(1, t.Create());
+    ASSERT_TRUE(WaitFor([&] { return t.ticks > 0; }));
+    auto start = std::chrono::steady_clock::now();
+    t.Destroy(0);
+    // The 80 ms bound leaves room for timer differences.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_EQ(1, t.exits.load());
+    EXPECT_FALSE(LogContains("did not end"));
+}
+
+TEST_F(ThreadTest, ThreadCanBeCreatedAgainAfterItEndedByItself) {
+    ProbeThread t;
+    t.stop_after_ticks = 3;
+    ASSERT_EQ(1, t.Create());
+    ASSERT_TRUE(WaitFor([&] { return t.exits == 1 && t.HasEnded() == 1; }));
+    EXPECT_EQ(0, t.exit_flag.load());
+    EXPECT_EQ(0, t.IsRunning());
+    // The first worker is gone, so the limit can be lifted for the second.
+    t.stop_after_ticks = 0;
+    ASSERT_EQ(1, t.Create());
+    ASSERT_TRUE(WaitFor([&] { return t.ticks > 5; }));
+    EXPECT_EQ(1, t.IsRunning());
+    t.Destroy(0);
+    EXPECT_EQ(2, t.inits.load());
+    EXPECT_EQ(2, t.exits.load());
+    // This time the owner asked for the end.
+    EXPECT_EQ(1, t.exit_flag.load());
+}
+
+TEST_F(ThreadTest, ExitRequestDoesNotReachTheNextWorker) {
+    ProbeThread t;
+    ASSERT_EQ(1, t.Create());
+    ASSERT_TRUE(WaitFor([&] { return t.ticks > 0; }));
+    t.RequestExit();
+    ASSERT_TRUE(WaitFor([&] { return t.HasEnded() == 1; }));
+    t.Destroy(0);
+    int first_ticks = t.ticks;
+    ASSERT_EQ(1, t.Create());
+    // A request left over from the first worker would end the second one before it gets this far.
+    ASSERT_TRUE(WaitFor([&] { return t.ticks > first_ticks + 2; }));
+    EXPECT_EQ(0, t.IsExiting());
+    EXPECT_EQ(1, t.IsRunning());
+    EXPECT_EQ(1, t.exits.load());
 }
 
 TEST_F(ThreadTest, ThreadCanBeCreatedAgainAfterDestroy) {
@@ -217,6 +289,28 @@
     ASSERT_TRUE(WaitFor([&] { return data.exits == 1; }));
     EXPECT_EQ(5, data.ticks.load());
     EXPECT_EQ(0, t.IsRunning());
+}
+
+TEST_F(ThreadTest, ExitCallbackRunsOnceWhenTheOwnerEndsTheThread) {
+    // One counter for each callback, so that mixed-up user data would show.
+    std::atomic<int> ticks{0};
+    std::atomic<int> exits{0};
+    EngThread t("Owned");
+    t.SetThreadTickCallback(
+        [](void* p) -> char {
+            ++*(std::atomic<int>*)p;
+            return 1;
+        },
+        &ticks);
+    t.SetThreadExitCallback([](void* p) { ++*(std::atomic<int>*)p; }, &exits);
+    ASSERT_EQ(1, t.Create());
+    ASSERT_TRUE(WaitFor([&] { return ticks > 2; }));
+    EXPECT_EQ(0, exits.load());
+    t.Destroy(0);
+    EXPECT_EQ(1, exits.load());
+    // No worker is left, so a second Destroy has nobody to run the callback.
+    t.Destroy(0);
+    EXPECT_EQ(1, exits.load());
 }
 
 TEST_F(ThreadTest, OwnerHoldingTheMutexPausesTheWorker) {
@@ -376,6 +470,18 @@
     ASSERT_TRUE(WaitFor([&] { return t.GetStatus() == 3; }));
     EXPECT_EQ(7, calls.load());
     EXPECT_EQ(0, t.IsRunning());
+}
+
+TEST_F(ThreadTest, WaitThreadReportsCallingWhileItsFunctionRuns) {
+    Gate gate;
+    EngWaitThread t([](void* p) { ((Gate*)p)->Pass(); }, &gate, "Held", 0, 0);
+    ASSERT_EQ(1, t.Create());
+    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+    EXPECT_EQ(1, t.GetStatus());
+    EXPECT_EQ(0, t.HasEnded());
+    gate.release = true;
+    // Status 2 passes too quickly to be checked; 3 is where it stays.
+    EXPECT_TRUE(WaitFor([&] { return t.GetStatus() == 3; }));
 }
 
 TEST_F(ThreadTest, WaitThreadWithoutAFunctionStillEnds) {
